A download run can spend its look-ahead on images it no longer needs. When transfers carried over from the previous run fill the look-ahead and newer images stand before them in the walk, those newer images are fetched again after the walk has passed them. These repeats hold their slots until the run ends, so the images still to come and the next collection lose their head start. Images whose JPEG has appeared since planning are also fetched ahead. Look-ahead should go only to images that are still to come and still missing.

The run walks positions from `total` down to 1 and keeps a `plan` of the missing ones in the same order. `topUp` moves through that plan with `nextPlanned` and starts transfers into `running` while `running` holds fewer than `m_lookAhead` entries. The only thing that makes it skip a planned position is membership in `started`. That set is filled in two places: when a carried transfer is adopted, and when `topUp` itself starts one.

There is a third way for a transfer to start. When the walk reaches a position that has no entry in `running`, it calls `m_fetcher.start` directly and waits for the job. That branch neither inserts the position into `started` nor moves `nextPlanned`. The plan therefore still treats the position as unstarted, although the walk is finished with it.

With a positive look-ahead this needs a particular situation, because `topUp` normally starts the position in hand just before the walk asks for it. The exception is a `running` map that is already full of lower positions, and adoption produces exactly that. The previous run starts the first transfers of the next collection, and if that collection's link table has gained newer images by the time it is walked, the adopted transfers sit below them. The dialog sets the next collection before a run from the links it has at that moment, so a table that has grown since is probably an ordinary case.

Take a look-ahead of 2, five missing images, and carried transfers that match positions 3 and 2. The plan is 5, 4, 3, 2, 1, and `running` starts as {3, 2}, which is full. Positions 5 and 4 are each started directly and saved. When the walk takes 3, one slot is free, and `topUp` finds position 5 at `nextPlanned`, not in `started`, and fetches it a second time. After position 2 is taken, position 4 is fetched again in the same way.

The damage goes beyond two wasted downloads. Nothing ever takes positions 5 and 4 out of `running`, since the walk only goes down, so they occupy both slots until the function returns. Position 1 is then started only when its turn comes. The last `topUp` finds `running` full and `nextPlanned` at 2 of 5, so the next collection gets no transfers at all. The run starts five transfers where three would do.

The smallest repair would be to insert the position into `started` in the direct branch. That covers the example, but it leaves out the branch for a JPEG already on disk, which also passes a position without marking it. If that position was never started because the slots were full, `topUp` comes back to it later. I prefer to record the fact that matters, namely how far the walk has come, because it settles both branches at once.

Since the walk is strictly descending, one integer is enough. `m_lowestPassed` begins at `total + 1`, and both `take` and `pass` set it to the position in hand. `fill` skips any planned position at or above it. A position that is started but not yet passed is by definition still in `running`, so a look-up there replaces `started` completely, and that set can go.

I put the plan, the running jobs and this marker into a small class, `AheadTransfers`, in the anonymous namespace. The fault comes from three loose locals that every branch has to keep in step by hand. With `take` and `pass` as the only ways to remove a job, the walk cannot drop an entry and forget to record it. The public header stays as it is, so `setNextCollection`, `dropCarried` and `run` look the same to the dialog and to the tests.

With the same example, the new lines fetch 5 and 4 directly as before, because `running` is still full at that point. After 3 is taken, `fill` skips 5, 4 and 3 as passed and 2 as running, and starts 1. After 2 is taken, the plan is used up and one slot is spare, so the next collection's first transfer starts there. The run makes three starts of its own, and position 1 is already under way when the walk reaches it.

The second waste is an image whose JPEG turns up after the plan is made, which can happen because events run between steps. Suppose the look-ahead is 1, three images are missing, and the JPEG of position 1 appears while position 2 is in hand. At present the `topUp` after that wait starts position 1 anyway, and the walk drops the job one step later. `fill` now asks `platform::FileExists` just before it starts a transfer, so no request is made.

The next collection has the same weakness, because its list is also made before the run. A transfer for an image that is on disk by then would probably be dropped unused by the run that follows. `Planned` carries only the link and the GIF path, and I cannot extend it without touching the header. The catalogue documents the two image paths as identical except for the ending, so `jpgOfGif` swaps the last four characters. That ties it to the naming rule, and I say so in its comment.

Some behaviour stays deliberately as it is. Adoption still requires both the GIF path and the link to match, and unmatched carried transfers are still cleared straight afterwards. Newer images that stand before a full set of adopted transfers are still started one at a time, as their turn comes. Allowing more than `m_lookAhead` entries there would break the limit that callers set, and that is a separate question.

I also check the order inside one step. `topUp` runs before `take`, and at that moment the position in hand is not yet passed, so `fill` may start it and `take` then picks it up. A look-ahead of 0 makes the loop in `fill` end immediately, and every job comes from the direct start. A second link with the same stamp is not in the plan, so `take` returns null for it and it is fetched on the spot if the first one failed. On a cancel, the jobs are released when `ahead` goes out of scope.

A test should set the look-ahead to 2, carry two transfers for a three-image table, and then run the same collection with two newer links added. It should check that each link is requested once over both runs and that all five images are saved. With a further collection set as next, at least one of its transfers should have started by the end of that run. Another test can write a JPEG from inside the progress callback and check that its link is not requested. The counts in `RunSummary` should not change in any of these cases.

@@ -2,9 +2,10 @@
  * Fetches the missing images of one collection from its link table and saves each as a JPEG,
  * walking positions from total down to 1, entry 0 never being fetched. A plan of missing
  * positions, each JPEG once, lets up to the look-ahead count of transfers run ahead of the walk;
- * the walk takes a running transfer when it reaches that image or starts one then. Once the plan
- * is used up, spare look-ahead starts transfers for the collection set by setNextCollection, which
- * the next run adopts when path and link match. Progress is reported per image, events are let run
+ * the walk takes a running transfer when it reaches that image or starts one then. A position the
+ * walk has passed, or whose JPEG is on disk by then, gets no transfer ahead. Once the plan is used
+ * up, spare look-ahead starts transfers for the collection set by setNextCollection, which the
+ * next run adopts when path and link match. Progress is reported per image, events are let run
  * between steps, and cancelling drops all carried work.
  */
 #include "solar/DownloadRun.h"
@@ -118,6 +119,81 @@
     return plan;
 }
 
+// The JPEG path that belongs to a GIF path of ImageNaming: the two differ only in the last four
+// characters, ".gif" and ".jpg".
+QString jpgOfGif(const QString& gif) {
+    return gif.chopped(4) + QStringLiteral(".jpg");
+}
+
+// One run's own transfers ahead of its walk, by position. The walk goes strictly downwards and
+// tells which position it is done with (take or pass), so a free slot goes only to an image that
+// is still to come. The links and the naming must outlive the object.
+class AheadTransfers {
+public:
+    // Expects total already clamped to the last index, as missingInWalkOrder does.
+    AheadTransfers(platform::HttpFetcher& fetcher, const QVector<QString>& links, int total,
+                   const ImageNaming& naming)
+        : m_fetcher(fetcher), m_links(links), m_naming(naming),
+          m_plan(missingInWalkOrder(links, total, naming)), m_lowestPassed(total + 1) {}
+
+    // Moves the carried transfers of this run's images over; the others stay in `carried`.
+    void adopt(std::map<QString, std::unique_ptr<platform::FetchJob>>& carried) {
+        for (int p : m_plan) {
+            const auto found = carried.find(m_naming.gif(m_links.at(p)));
+            // A carried transfer is adopted only when its .gif path and link both match, so a
+            // different link saving under the same name starts afresh.
+            if (found != carried.end() && found->second->url() == m_links.at(p)) {
+                m_running[p] = std::move(found->second);
+                carried.erase(found);
+            }
+        }
+    }
+
+    // Starts planned transfers until `limit` are held or the plan is used up.
+    void fill(int limit) {
+        while (count() < limit && !planUsedUp()) {
+            const int p = m_plan.at(m_nextPlanned++);
+            // Adopted transfers can fill every slot while the walk is still above them; the
+            // images it fetched by itself meanwhile are behind it now.
+            if (p >= m_lowestPassed || m_running.find(p) != m_running.end())
+                continue;
+            const QString& link = m_links.at(p);
+            // The JPEG may have appeared since the plan was made.
+            if (platform::FileExists(m_naming.jpg(link)))
+                continue;
+            m_running[p] = m_fetcher.start(link, m_naming.gif(link), platform::ImageMaxBytes);
+        }
+    }
+
+    // Hands over the transfer of the position the walk has reached, null when none was started
+    // ahead. Either way the position counts as passed.
+    std::unique_ptr<platform::FetchJob> take(int position) {
+        std::unique_ptr<platform::FetchJob> job;
+        if (const auto found = m_running.find(position); found != m_running.end())
+            job = std::move(found->second);
+        pass(position);
+        return job;
+    }
+
+    // The walk is done with this position; a transfer still held for it is dropped.
+    void pass(int position) {
+        m_running.erase(position);
+        m_lowestPassed = position;
+    }
+
+    int count() const { return int(m_running.size()); }
+    bool planUsedUp() const { return m_nextPlanned >= m_plan.size(); }
+
+private:
+    platform::HttpFetcher& m_fetcher;
+    const QVector<QString>& m_links;
+    const ImageNaming& m_naming;
+    const QVector<int> m_plan; // this run's missing images, in walk order
+    qsizetype m_nextPlanned = 0;
+    int m_lowestPassed; // the walk is done with this position and all above it
+    std::map<int, std::unique_ptr<platform::FetchJob>> m_running;
+};
+
 } // namespace
 
 void DownloadRun::setNextCollection(const QVector<QString>& links, int total,
@@ -143,40 +219,21 @@
     total = std::clamp(total, 0, std::max(0, int(links.size()) - 1));
     RunSummary summary;
 
-    // The positions of this run's missing images, in walk order.
-    const QVector<int> plan = missingInWalkOrder(links, total, naming);
-    std::map<int, std::unique_ptr<platform::FetchJob>> running;
-    QSet<int> started;
+    AheadTransfers ahead(m_fetcher, links, total, naming);
     // Transfers the run before this one started for these images; the rest are dropped.
-    for (int p : plan) {
-        const auto carried = m_carried.find(naming.gif(links.at(p)));
-        // A carried transfer is adopted only when its .gif path and link both match, so a
-        // different link saving under the same name starts afresh.
-        if (carried != m_carried.end() && carried->second->url() == links.at(p)) {
-            running[p] = std::move(carried->second);
-            started.insert(p);
-            m_carried.erase(carried);
-        }
-    }
-    // Carried transfers not matched above are released here.
+    ahead.adopt(m_carried);
     m_carried.clear();
-    qsizetype nextPlanned = 0;
     const auto topUp = [&] {
-        // Keeps up to the look-ahead count of this run's transfers going, skipping positions
-        // already started from carried ones.
-        while (int(running.size()) < m_lookAhead && nextPlanned < plan.size()) {
-            const int p = plan.at(nextPlanned++);
-            if (started.contains(p))
-                continue;
-            started.insert(p);
-            running[p] =
-                m_fetcher.start(links.at(p), naming.gif(links.at(p)), platform::ImageMaxBytes);
-        }
+        // Keeps up to the look-ahead count of this run's transfers going.
+        ahead.fill(m_lookAhead);
         // With every transfer of its own started, the spare look-ahead goes to the
         // collection that comes next.
-        while (nextPlanned >= plan.size() && int(running.size() + m_carried.size()) < m_lookAhead &&
+        while (ahead.planUsedUp() && ahead.count() + int(m_carried.size()) < m_lookAhead &&
                m_nextStarted < m_next.size()) {
             const Planned& n = m_next.at(m_nextStarted++);
+            // Saved since the next collection was planned: its run will not ask for it.
+            if (platform::FileExists(jpgOfGif(n.gif)))
+                continue;
             m_carried[n.gif] = m_fetcher.start(n.url, n.gif, platform::ImageMaxBytes);
         }
     };
@@ -192,7 +249,7 @@
         } else if (platform::FileExists(jpg)) {
             // The JPEG appeared meanwhile (e.g. an earlier link with the same name); its running
             // transfer for this position is dropped.
-            running.erase(i);
+            ahead.pass(i);
             progress.checking(i, total);
             platform::DoEvents();
         } else {
@@ -201,15 +258,11 @@
 
             // Topped up before waiting so the look-ahead stays full during the wait.
             topUp();
-            std::unique_ptr<platform::FetchJob> job;
-            // The transfer started ahead is used; without one (look-ahead 0 or not yet reached) it
-            // starts now.
-            if (auto found = running.find(i); found != running.end()) {
-                job = std::move(found->second);
-                running.erase(found);
-            } else {
+            // The transfer started ahead is used; without one (look-ahead 0, or every slot held by
+            // transfers for later positions) it starts now.
+            std::unique_ptr<platform::FetchJob> job = ahead.take(i);
+            if (!job)
                 job = m_fetcher.start(link, gif, platform::ImageMaxBytes);
-            }
             ImageResult image;
             image.position = i;
             image.fetched = job->wait();
@@ -235,15 +288,16 @@
 
         platform::DoEvents();
         if (progress.cancelled()) {
-            // Cancelling drops the next collection's transfers and plan too, and the running map
-            // is released on return.
+            // Cancelling drops the next collection's transfers and plan too, and this run's own
+            // are released with `ahead` on return.
             summary.cancelled = true;
             dropCarried();
             return summary; // transfers still running are dropped unstored
         }
     }
-    // With the plan used up, this may start the next collection's transfers into the carried set
-    // for the next run; the next plan is then cleared until setNextCollection is called again.
+    // With every position passed, nothing of this run's plan is left to start, so this may start
+    // the next collection's transfers into the carried set for the next run; the next plan is then
+    // cleared until setNextCollection is called again.
     topUp();
     m_next.clear();
     m_nextStarted = 0;
